In the row effects, effect 11 (position jump) has no first-tick action, so a song that uses it to loop or skip ahead just plays on. Make the jump work: the song should continue at the order position the parameter gives, at row 0, or at the song's first position when the parameter lies past the end. When a row also holds a pattern break, the two should combine in either channel order: the jump gives the order, the break gives the row. If a row has several jumps, the last channel's counts. Pattern breaks on rows without a jump must behave as they do today.

In `ROW_EFFECTS` the entry for effect 11 is `nullptr`, so a position jump does nothing when its row is read. The entry for effect 13 is `PatternBreak`, which writes `nextRow` and `nextOrder` on the module. The means to leave a pattern early therefore exist already, but a song can use them only to reach the following order. A song whose author placed a jump to loop back to a verse, or to skip an unused section, plays through its order list as if the command were not there.

The basic action is small. `PatternBreak` always sets `nextRow` and `nextOrder` together, so a jump that also sets both should look the same to the code that consumes them. That consumer is in the sequencer, and I still have to check that it treats the pair as I assume. For the order I keep the rule `PatternBreak` applies, where a value at or beyond `songLength` becomes 0. With `songLength` 10, parameter 5 gives order 5, while parameters 10 and 12 both give order 0.

The harder part is a row that holds both a jump and a break, which is a common way to enter another pattern part-way through. `PatternBreak` computes its order from `module->order + 1` whatever else the row contains. If I only added a jump that writes both fields, whichever effect ran last would overwrite the other. A jump in channel 0 followed by a break in channel 1 would lose its target order, and the reverse arrangement would lose the break's row. The result would depend on which column the author happened to type in, so I want the two effects to cooperate explicitly.

One way would be to have `PatternBreak` check whether `nextOrder` is already set and keep it. That needs a known value meaning "nothing requested", and these lines do not show what the fields hold between rows. It would also handle only the case where the jump comes first. A flag on the module or player would need a new field in a header, which is more than this change deserves.

Instead, each effect can look at the row itself. `CurrentRowCells` returns the cells of the current row, or null when there is nothing to read, and `ProcessedChannelCount` gives the number of channels the engine walks. The row code passes `cell.effect` and `cell.param` straight to `ApplyRowEffect`, so a scan of the cells sees the same numbers that the table dispatches on. `PositionJump` takes its order from its own parameter and looks for a break to supply the row. `PatternBreak` takes its row from its own parameter and looks for a jump to supply the order.

The scan runs from the highest channel down and returns the first match, which is the last such cell in channel order. This matches what happens when several effects of one kind run in turn, because the last write stands. With two jumps and a break, the break picks the later jump, and that jump would also have been the last to write. The final pair is the same whether the jump or the break comes first in the columns, so neither effect needs to know whether the other has already run.

Take a song at order 2 with `songLength` 10, where channel 0 holds effect 11 with parameter 0x05 and channel 1 holds effect 13 with parameter 0x12. Today the first cell does nothing and the second sets `nextRow` to 12 and `nextOrder` to 3. With the change both cells arrive at row 12 of order 5, and swapping the channels gives the same answer. If the jump stands alone, today neither field is written, whereas afterwards `nextRow` is 0 and `nextOrder` is 5.

The break's own arithmetic must not move. The digits are still read as decimal without a check, so 0x1A is row 20, and a row above 63 still becomes 0. I put that rule in a small helper because the jump now needs it for a break found elsewhere on the row. The wrap of the order goes into a second helper for the same reason. On a row without a jump the scan finds nothing, and `PatternBreak` falls back to `module->order + 1`, as before.

The scan depends on the numbers 11 and 13 agreeing with positions in `ROW_EFFECTS`. If someone reordered the table, the two effects would quietly stop finding each other. I name the two numbers once and add compile-time checks that the table holds `PositionJump` and `PatternBreak` at those indices. Backward jumps also have a visible consequence: the player counts a row tick that moves to the same or an earlier order as a song end, so a looping song may now report its end at the jump.

Tests should pin down a lone jump, a jump past the end of the song, and a jump with a break in both channel orders, all through `nextRow` and `nextOrder`. A row with two jumps and a break should settle on the later jump's order. A break alone, including parameter 0x1A and a break on the last order, should give the values it gives now. One playback test with a backward jump would confirm that the sequencer picks up the pair as I expect.

@@ -1,5 +1,6 @@
 // First-tick actions of the effect column, looked up by effect number. Effects without an entry do
-// nothing on the first tick.
+// nothing on the first tick. An action works from its own cell alone, except that position jump and
+// pattern break also look for each other in the rest of the row.
 #include "replay/internal.h"
 #include "replay/replay.h"
 
@@ -7,6 +8,10 @@
 
 static uint8_t Hi(uint8_t b) { return b >> 4; }
 static uint8_t Lo(uint8_t b) { return b & 0x0F; }
+
+// The two effects that move the song on to another pattern, as numbered in ROW_EFFECTS.
+static constexpr uint8_t EFFECT_POSITION_JUMP = 11;
+static constexpr uint8_t EFFECT_PATTERN_BREAK = 13;
 
 static void PortamentoUp(Player*, Channel* channel, uint8_t p) {
     if (p != 0) channel->portaUpMemory = p;
@@ -43,12 +48,42 @@
     if (p != 0) channel->volumeSlideMemory = p;
 }
 
+// The current row's last cell with the given effect, or null when no processed channel has one.
+static const NoteCell* LastCellWithEffect(const Module* module, uint8_t effect) {
+    const NoteCell* cells = CurrentRowCells(module);
+    if (cells == nullptr) return nullptr;
+    for (int32_t k = ProcessedChannelCount(module) - 1; k >= 0; --k) {
+        if (cells[k].effect == effect) return &cells[k];
+    }
+    return nullptr;
+}
+
+// The row a pattern break's parameter names; rows past 63 become row 0.
+static int32_t BreakRow(uint8_t p) {
+    // The digits are taken as decimal without checking them: 0x1A is row 20.
+    const int32_t row = 10 * Hi(p) + Lo(p);
+    return row > 63 ? 0 : row;
+}
+
+// The order itself, or the song's first when it lies past the end.
+static int32_t WrapOrder(const Module* module, int32_t order) {
+    return order >= module->songLength ? 0 : order;
+}
+
+// A jump and a break on the same row act together, whichever channel comes first: the jump gives the
+// order, the break gives the row. Of several jumps or several breaks the last channel's counts.
+static void PositionJump(Player* player, Channel*, uint8_t p) {
+    Module* module = player->module;
+    const NoteCell* breakCell = LastCellWithEffect(module, EFFECT_PATTERN_BREAK);
+    module->nextRow = breakCell != nullptr ? BreakRow(breakCell->param) : 0;
+    module->nextOrder = WrapOrder(module, p);
+}
+
 static void PatternBreak(Player* player, Channel*, uint8_t p) {
     Module* module = player->module;
-    // The digits are taken as decimal without checking them: 0x1A is row 20.
-    const int32_t row = 10 * Hi(p) + Lo(p);
-    module->nextRow = row > 63 ? 0 : row;
-    module->nextOrder = module->order + 1 >= module->songLength ? 0 : module->order + 1;
+    const NoteCell* jumpCell = LastCellWithEffect(module, EFFECT_POSITION_JUMP);
+    module->nextRow = BreakRow(p);
+    module->nextOrder = WrapOrder(module, jumpCell != nullptr ? jumpCell->param : module->order + 1);
 }
 
 static void FineVolumeUp(Player*, Channel* channel, uint8_t p) {
@@ -98,7 +133,7 @@
     SetPanning,          // 8
     nullptr,             // 9
     VolumeSlideMemory,   // 10
-    nullptr,             // 11
+    PositionJump,        // 11
     nullptr,             // 12
     PatternBreak,        // 13
     Extended,            // 14
@@ -106,6 +141,10 @@
     SetGlobalVolume,     // 16
 };
 
+// Jump and break find each other by number, so the numbers must match their places in the table.
+static_assert(ROW_EFFECTS[EFFECT_POSITION_JUMP] == PositionJump, "position jump is out of place");
+static_assert(ROW_EFFECTS[EFFECT_PATTERN_BREAK] == PatternBreak, "pattern break is out of place");
+
 void ApplyRowEffect(Player* player, Channel* channel, uint8_t effect, uint8_t param) {
     if (effect >= sizeof ROW_EFFECTS / sizeof ROW_EFFECTS[0]) return;
     const RowEffect action = ROW_EFFECTS[effect];
